The read-aloud assessment tests observe their asynchronous partners unreliably. The test that checks how each assessment ends counts frames only after the connection is up. If the whole upload has already arrived by then, the test waits for a frame that never comes and fails although the recogniser is right. Tests also read collected reports without synchronisation while the worker thread may still add one, which is the very fault the exactly-once checks look for. A missing end frame should fail where it is awaited. Make these observations dependable and keep every existing expectation.

The recogniser works on its own thread and the fake service on another, so each test here is an observer of two other threads. The expectations themselves look right to me. What is weak is the way the tests wait for frames and read reports. I want to mend that without touching what is expected of the recogniser.

The clearest fault is in the loop of EachEndIsReportedOnce. It starts an assessment, waits for the connection, then stores service_.frames().size() in frames_before and waits for frames_before + 1. The count is taken after the client is already able to send. Nothing guarantees that any frame is still outstanding when it is read.

Suppose 30 frames are recorded from earlier cases and the upload of the current case has 12. If the test thread reads the count before any of the 12 arrive, it waits for 31 and all is well. If it is descheduled until the upload is complete, frames_before is 42 and the test waits for a frame number 43. The client has nothing more to send, so WaitForFrames runs out after 20000 ms and the assertion fails. The recogniser has done nothing wrong in that run.

The smallest repair would be to read the count before AlignLine. In the example that always gives 30, and the wait for 31 succeeds in both orders. It still leaves a hole, though: a late frame from the preceding connection could also be number 31, and the case would go on before its own upload had begun. The service's Frame carries a connection number that starts at 1 for the first connection, and that says exactly which upload a frame belongs to.

So I wait by connection instead of by total. The case computes its number as service_.connections() + 1 before AlignLine, waits for that many connections as it does today, and then waits until that connection has at least one frame. With 12 frames already there the condition is true on the first look, and with none there it becomes true when the first arrives. Frames of other connections play no part.

I deliberately keep the threshold at one frame here and do not wait for the end of the upload. Today the service may answer or close while the client is still sending, and that is a useful situation for cases such as "huge" and "closed". Waiting for the end frame would quietly narrow what these cases exercise.

The end frame matters in two other places, and both use a hand-written loop of up to 2000 rounds of 10 ms. When the loop runs out it simply falls through. In the first test the code then carries on with whatever frames it has. In the TLS test the service sends its reply as though the upload were complete. No check after that loop mentions the end frame, so a missing one would show up at best as some other failure, such as a timeout kind from the recogniser.

One polling helper can serve all three waits. FramesOf picks out the frames of one connection, and WaitForFramesOf repeats that every 10 ms until a condition holds or the time is up, returning false in the latter case. The two conditions, HasAny and HasEnd, are plain functions, so the assertions read clearly and stay free of commas that would trouble the macros. I poll because the service offers waiting by total count but, as far as its interface goes, not by connection. The limit is a steady_clock deadline, so the time spent copying frames counts towards it, which is not so with a fixed number of rounds.

The second weakness is in Results. Callback appends to got under mu, and Wait looks at it under mu, but the tests then read got[0], got.size() and thread directly. After Wait(1) the first report is safely visible, because the mutex orders the two threads. A second report is a different matter, since nothing keeps the worker from calling emplace_back while the test is reading.

A correct recogniser never reports twice, so this race stays hidden while all is well. It appears when the recogniser has the fault that the exactly-once checks are there to find. A second emplace_back may move the vector's storage while the test holds a reference to got[0], and the test would then read freed memory instead of printing a clean failure. The size read after a sleep is unsynchronised too, so a report arriving at that moment is a data race and not a dependable result.

I could take the lock at each reading place, but that relies on every later test remembering it. Making the members private and giving Results two locked readers settles it once: Got returns a copy of the reports and ReportedOn returns the thread. The copy is a handful of strings at most, so its cost is irrelevant. Callback keeps its signature and is still passed as &Results::Callback, so the AlignLine calls do not change.

For the exactly-once checks the existing Wait already does what is needed, and its own comment says that a short ms serves to show that nothing arrives. Wait(2, 100) must return false in the cases loop, and Wait(2, 200) must return false after the close in the first test. With one report, the present code sleeps and compares 1 with 1, while the new check waits just as long and finds no second report. With two reports, the present code fails after the full sleep and the new one fails as soon as the second arrives. Since Wait(1) has already succeeded, "not two" still means exactly one.

In the TLS test I keep the wait for three frames, because it states that the upload is more than a token message. Its comment justifies the number by the later call to back(), and that reason goes away, since HasEnd handles an empty list itself. The service is created anew for each certificate case, so the accepted connection is number 1 there. The two refused cases do not wait for frames at all, and that stays so.

All kinds and texts that the tests expect remain: 0 with the decoded result, 4 with "request timeout", and in the cases loop whatever each Case names. What should be checked by running is the whole group repeatedly, preferably under a thread sanitizer and on a loaded machine, because the frame race depends on scheduling. A temporary sleep just after WaitForConnections should make the present loop fail reliably and leave the new wait unaffected.

@@ -26,28 +26,44 @@
 const char kKey[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 // Collects what the recogniser reports. Callback gets the object as a bare user pointer, so the
-// object has to outlive the assessment it was passed to.
-struct Results {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<int, std::string>> got;
-  // Null until the first report; then the thread that the latest report came in on.
-  rtc::Thread* thread = nullptr;
+// object has to outlive the assessment it was passed to. Reports come in on the work thread, so the
+// tests only get at them under the lock: a wrongly repeated report may arrive while they read.
+class Results {
+ public:
+  // Kind and text.
+  using Report = std::pair<int, std::string>;
+
   static void Callback(int kind, const char* text, void* user) {
     auto* r = static_cast<Results*>(user);
-    std::lock_guard<std::mutex> l(r->mu);
+    std::lock_guard<std::mutex> l(r->mu_);
     // A null text is stored as an empty string, since std::string must not be built from a null
     // pointer.
-    r->got.emplace_back(kind, text ? text : "");
-    r->thread = rtc::Thread::Current();
-    r->cv.notify_all();
+    r->got_.emplace_back(kind, text ? text : "");
+    r->thread_ = rtc::Thread::Current();
+    r->cv_.notify_all();
   }
   // Returns at once if n reports are already there, and false if they don't come within ms. A
   // short ms therefore serves to show that nothing arrives.
   bool Wait(size_t n, int ms = 20000) {
-    std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return got.size() >= n; });
-  }
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return got_.size() >= n; });
+  }
+  // A copy of the reports so far, the oldest first.
+  std::vector<Report> Got() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return got_;
+  }
+  // Null until the first report; then the thread that the latest report came in on.
+  rtc::Thread* ReportedOn() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return thread_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Report> got_;
+  rtc::Thread* thread_ = nullptr;
 };
 
 // Two lower-case digits per byte, so 0x0a gives "0a". Each snprintf overwrites the terminator of
@@ -76,6 +92,32 @@
   uint32_t n = static_cast<uint32_t>(json.size());
   std::string r{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
   return r + json;
+}
+
+using Frames = std::vector<FakeSpeechService::Frame>;
+
+// The frames that one connection has sent so far; the service's first connection is number 1.
+Frames FramesOf(const FakeSpeechService& service, int connection) {
+  Frames own;
+  for (const auto& f : service.frames())
+    if (f.connection == connection) own.push_back(f);
+  return own;
+}
+
+// Conditions for WaitForFramesOf: the upload has begun, and the upload is complete.
+bool HasAny(const Frames& frames) { return !frames.empty(); }
+bool HasEnd(const Frames& frames) { return !frames.empty() && frames.back().payload == "EOS"; }
+
+// Polls until the connection's frames meet the condition; false if they don't within ms. Frames
+// that came before the call count too, so it doesn't matter how far the upload already is.
+bool WaitForFramesOf(const FakeSpeechService& service, int connection, bool (*enough)(const Frames&),
+                     int ms = 20000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!enough(FramesOf(service, connection))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The sound files are made once and shared by the tests, while each test gets its own work thread
@@ -124,8 +166,7 @@
   ASSERT_TRUE(LlsRecognizer::AlignLine("hello world", Wav("hello.wav").c_str(), &Results::Callback, &results_));
   ASSERT_TRUE(service_.WaitForConnections(1, 20000));
   // The end frame comes last; wait for it.
-  for (int i = 0; i < 2000 && (service_.frames().empty() || service_.frames().back().payload != "EOS"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForFramesOf(service_, 1, HasEnd));
   auto frames = service_.frames();
   ASSERT_GE(frames.size(), 3u);
   EXPECT_FALSE(service_.unmasked_frame_seen());
@@ -195,14 +236,13 @@
   service_.Send(2, reply.substr(0, 7));
   service_.Send(2, reply.substr(7));
   ASSERT_TRUE(results_.Wait(1));
-  EXPECT_EQ(results_.got[0], (std::pair<int, std::string>(0, "{\"overall\":87}")));
+  EXPECT_EQ(results_.Got()[0], Results::Report(0, "{\"overall\":87}"));
   // The report comes on the thread given to SetWorkThread, not on the test's own.
-  EXPECT_EQ(results_.thread, &work_);
+  EXPECT_EQ(results_.ReportedOn(), &work_);
   EXPECT_FALSE(log.Has(kKey));
   // Exactly once: the close that follows reports nothing.
   service_.CloseConnection();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(results_.got.size(), 1u);
+  EXPECT_FALSE(results_.Wait(2, 200));
 }
 
 TEST_F(LlsRecognizerTest, EachEndIsReportedOnce) {
@@ -227,20 +267,20 @@
   Init();
   for (const Case& c : cases) {
     Results results;
-    // The service is shared by all cases and its counts keep growing, so each case waits for one
-    // more than before.
-    int before = service_.connections();
+    // The service is shared by all cases and its counts keep growing, so each case works out the
+    // number of its own connection before it starts.
+    const int connection = service_.connections() + 1;
     ASSERT_TRUE(LlsRecognizer::AlignLine("hello world", Wav("hello.wav").c_str(), &Results::Callback, &results));
-    ASSERT_TRUE(service_.WaitForConnections(before + 1, 20000)) << c.name;
-    size_t frames_before = service_.frames().size();
-    ASSERT_TRUE(service_.WaitForFrames(frames_before + 1, 20000));
+    ASSERT_TRUE(service_.WaitForConnections(connection, 20000)) << c.name;
+    // One frame is enough: the service may answer or close while the upload is still going on.
+    ASSERT_TRUE(WaitForFramesOf(service_, connection, HasAny)) << c.name;
     c.service(service_);
     ASSERT_TRUE(results.Wait(1)) << c.name;
-    EXPECT_EQ(results.got[0].first, c.kind) << c.name;
-    EXPECT_EQ(results.got[0].second, c.text) << c.name;
+    const Results::Report report = results.Got()[0];
+    EXPECT_EQ(report.first, c.kind) << c.name;
+    EXPECT_EQ(report.second, c.text) << c.name;
     // Leaves time for a wrongly repeated report to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(results.got.size(), 1u) << c.name;
+    EXPECT_FALSE(results.Wait(2, 100)) << c.name;
     service_.CloseConnection();
   }
 }
@@ -270,7 +310,7 @@
   ASSERT_TRUE(LlsRecognizer::AlignLine("hello", Wav("hello.wav").c_str(), &Results::Callback, &timed));
   // The wait is well above the 5 s timeout, so a slow machine does not fail the test.
   ASSERT_TRUE(timed.Wait(1, 30000));
-  EXPECT_EQ(timed.got[0], (std::pair<int, std::string>(4, "request timeout")));
+  EXPECT_EQ(timed.Got()[0], Results::Report(4, "request timeout"));
 
   // Files that cannot be assessed: no start, no callback.
   Init();
@@ -310,19 +350,19 @@
     ASSERT_TRUE(LlsRecognizer::Init("app", kKey, service.url("/openapi/stream/upload").c_str(), 0, 8, 0));
     Results results;
     ASSERT_TRUE(LlsRecognizer::AlignLine("hello", (dir.path() + "/hello.wav").c_str(), &Results::Callback, &results));
-    // Frames arrive only where the certificate was accepted. Waiting for three also ensures that
-    // back() below has an element.
+    // Frames arrive only where the certificate was accepted. The service is new in each case, so
+    // that connection is its first.
     if (c.kind == 0) {
       ASSERT_TRUE(service.WaitForFrames(3, 20000));
-      for (int i = 0; i < 2000 && service.frames().back().payload != "EOS"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(WaitForFramesOf(service, 1, HasEnd));
       // A successful reply needs no msg.
       service.Send(2, Reply("{\"status\":0,\"result\":\"" + Base64("fine") + "\"}"));
     }
     ASSERT_TRUE(results.Wait(1)) << c.ca_file;
-    EXPECT_EQ(results.got[0].first, c.kind) << c.ca_file << ": " << results.got[0].second;
+    const Results::Report report = results.Got()[0];
+    EXPECT_EQ(report.first, c.kind) << c.ca_file << ": " << report.second;
     if (c.kind == 0) {
-      EXPECT_EQ(results.got[0].second, "fine");
+      EXPECT_EQ(report.second, "fine");
     }
     service.Stop();
   }
